A folder scan over a large tree is only cheap to cancel if it ends at the file where the callback refuses. The tests barely protect that. The one stopping case uses a single mask on five files in one folder, and it counts the callback's calls without checking the count. Please have the tests pin that a stopped scan hands the callback no further files, whether later masks, sibling subfolders or parent levels are still pending. Also pin that an unstopped scan reports each found file to the callback once, and a missing folder reports none.

The expensive part of TFolderScan is the walk itself, because every mask is matched in every folder. When the callback answers false, the saving comes from not walking the rest. That makes the early end the performance property worth protecting in this test file. A regression there would still give plausible results on a small tree, and it would only hurt on a big one.

The present stopping test writes five .doc files into one folder and uses a lambda that returns `++calls < 2`. It then checks that `found()` has two entries and that `stopped()` is true. The variable `calls` drives the lambda, but no expectation reads it afterwards. If the scan went on offering files to the callback while no longer storing them, `calls` would reach 5 and the test would still pass.

The shape of that tree is the second weakness. With one mask and one flat folder, only the innermost loop has to notice the stop. A scan that runs masks in turn and then descends has more places where it can carry on: the next mask, the next subfolder, and each parent level once a recursive call returns. A missing check at any of those places would cost a large part of the tree, and this test could not detect it.

I considered measuring time and decided against it. A bound that is tight enough to catch wasted walking would fail on a slow or busy machine, and a loose one would catch nothing. Counting callback calls is deterministic and uses an interface that the class already offers. Its limit is that it observes files handed over, not directory reads, so a scan that listed folders silently after the stop would go unnoticed. I accept that, since seeing it would need a hook inside the scan.

A plain counter would be enough to detect extra calls, but recording the paths is more useful. When a test fails, the list names the file where the scan went on, which points at the level that missed the stop. So I want a small helper, `RecordUntil`, that appends each path to a `QStringList` and answers false once the list reaches a limit. A limit of 0 means that it never refuses, so the unstopped cases can use the same helper.

The helper has to keep answering false after the limit is reached. It compares `seen.size() < limit`, so with a limit of 2 the first call gives true, the second gives false, and any wrong third call gives false again while still being recorded. The list is captured by reference, so it has to outlive the scan. Each test therefore declares `seen` before the `TFolderScan` that uses it.

For the existing stopping case, the input stays 0.doc to 4.doc and the refusal stays on the second call. The checks on two found files and on `stopped()` both remain, and `seen` must also equal `found()`. With a scan that stored two files but called back five times, the present checks pass, because 2 equals 2 and the flag is set. With the new comparison, a list of five paths is held against a list of two, and the test fails.

The mask case uses a.doc, b.txt and sub/c.doc with the masks `*.doc,*.txt`, and it refuses the first path. The only acceptable result is a.doc, because b.txt belongs to the second mask and sub/c.doc to the descent. A scan that left only the current mask's loop would record b.txt as well, and one that skipped the masks but still descended would record sub/c.doc. Each mistake therefore shows up under its own name.

The deep case puts top.doc in the root, then a/deep/1.doc, a/deep/2.doc, a/late/3.doc and b/4.doc below it, and it refuses the second path. The expected list is top.doc and a/deep/1.doc. The three remaining files each guard a different level: the same folder, a sibling one level up, and a sibling directly under the root. This relies on subfolders being visited in name order, which the ordering test already expects when it puts nodot before with.dot.

The unstopped side matters too, because a callback that is called more often than files are found would waste work on every scan, not just on cancelled ones. The ordering test already covers three masks, hidden files and subfolders, so it is the natural place to require that the recorded paths equal `found()` and that `stopped()` stays false. The header says that the hook is called after each found file with its path, so this equality follows from the documented contract. For the missing folder and the empty path, the record must simply stay empty.

These expectations should hold for the scan as it stands, since its header describes a false answer as stopping the scan as a whole. The implementation is probably a stop flag checked in each loop, and running the suite will confirm that. If one of the new cases failed, the fault would be in the scan and the case should not be relaxed. The comment at the top of the tests should also say why the callback's calls are recorded, so that nobody later drops those checks as duplicates of the ones on `found()`.

@@ -2,7 +2,9 @@
  * Tests TFolderScan, which gathers the files under a folder whose names match a list of masks.
  * Within a folder it goes through the masks in the order given. When recursion is asked for, it
  * then descends into subfolders. An optional callback given each path can stop the scan, and what
- * was already found is kept. SplitMasks turns comma-separated mask text into that list.
+ * was already found is kept. The calls of that callback are recorded as well: on a large tree a
+ * stop is only worth its name when no later mask, subfolder or parent level goes on with the work.
+ * SplitMasks turns comma-separated mask text into that list.
  */
 #include "base/batch/folderscan.h"
 #include "testenv.h"
@@ -33,6 +35,17 @@
     return relative;
 }
 
+// A callback that records each path it is given in seen, and refuses from the call that brings
+// seen to limit paths. A limit of 0 never refuses. A scan that goes on after the refusal leaves
+// its further paths in seen.
+TFolderScan::FoundHook RecordUntil(QStringList &seen, int limit = 0)
+{
+    return [&seen, limit](const QString &path) {
+        seen << path;
+        return limit == 0 || seen.size() < limit;
+    };
+}
+
 } // namespace
 
 TEST(FolderScan, MasksInOrderThenSubfoldersWhateverTheirNames)
@@ -46,12 +59,16 @@
     TestEnvironment::writeFile(root + QStringLiteral("/with.dot/in.doc"), "x");
     QDir().mkpath(root + QStringLiteral("/folder.doc"));
 
-    TFolderScan scan(SplitMasks(QStringLiteral("*.doc,*.txt,*.rtf")));
+    QStringList seen;
+    TFolderScan scan(SplitMasks(QStringLiteral("*.doc,*.txt,*.rtf")), RecordUntil(seen));
     scan.ScanFolder(root, true);
     // In the root, *.doc finds .hidden.doc before a.doc, so hidden names count. *.txt then finds
     // b.TXT whatever its case, and only then come the subfolders. folder.doc fits a mask but is a
     // folder, and skip.pdf fits none.
     EXPECT_EQ(Relative(root, scan.found()), (QStringList{".hidden.doc", "a.doc", "b.TXT", "nodot/deep.RTF", "with.dot/in.doc"}));
+    // The callback got each found file once, in the same order, and never asked for a stop.
+    EXPECT_EQ(seen, scan.found());
+    EXPECT_FALSE(scan.stopped());
 
     TFolderScan flat(SplitMasks(QStringLiteral("*.doc,*.txt,*.rtf")));
     // A trailing slash on the root still gives results with a single separator. Without recursion
@@ -79,22 +96,58 @@
     const QString root = Tree(QStringLiteral("stop"));
     for (int i = 0; i < 5; ++i)
         TestEnvironment::writeFile(root + QStringLiteral("/%1.doc").arg(i), "x");
-    int calls = 0;
-    // The callback returns false on its second call. Two files are kept, and stopped() reports the
-    // early end.
-    TFolderScan scan({QStringLiteral("*.doc")}, [&calls](const QString &) { return ++calls < 2; });
+    QStringList seen;
+    // The callback returns false on its second call. Two files are kept, the other three are not
+    // handed to the callback, and stopped() reports the early end.
+    TFolderScan scan({QStringLiteral("*.doc")}, RecordUntil(seen, 2));
     scan.ScanFolder(root, true);
     EXPECT_EQ(scan.found().size(), 2);
+    EXPECT_EQ(seen, scan.found());
+    EXPECT_TRUE(scan.stopped());
+}
+
+TEST(FolderScan, StoppingSkipsLaterMasksAndSubfolders)
+{
+    const QString root = Tree(QStringLiteral("stop-masks"));
+    TestEnvironment::writeFile(root + QStringLiteral("/a.doc"), "x");
+    TestEnvironment::writeFile(root + QStringLiteral("/b.txt"), "x");
+    TestEnvironment::writeFile(root + QStringLiteral("/sub/c.doc"), "x");
+    QStringList seen;
+    TFolderScan scan(SplitMasks(QStringLiteral("*.doc,*.txt")), RecordUntil(seen, 1));
+    scan.ScanFolder(root, true);
+    // b.txt would come from the second mask and sub/c.doc from the descent; neither is reached.
+    EXPECT_EQ(Relative(root, seen), (QStringList{"a.doc"}));
+    EXPECT_EQ(seen, scan.found());
+    EXPECT_TRUE(scan.stopped());
+}
+
+TEST(FolderScan, StoppingDeepInTheTreeEndsEveryLevel)
+{
+    const QString root = Tree(QStringLiteral("stop-deep"));
+    TestEnvironment::writeFile(root + QStringLiteral("/top.doc"), "x");
+    TestEnvironment::writeFile(root + QStringLiteral("/a/deep/1.doc"), "x");
+    TestEnvironment::writeFile(root + QStringLiteral("/a/deep/2.doc"), "x");
+    TestEnvironment::writeFile(root + QStringLiteral("/a/late/3.doc"), "x");
+    TestEnvironment::writeFile(root + QStringLiteral("/b/4.doc"), "x");
+    QStringList seen;
+    TFolderScan scan({QStringLiteral("*.doc")}, RecordUntil(seen, 2));
+    scan.ScanFolder(root, true);
+    // The stop falls two levels down. Each file left over guards one level: 2.doc the same
+    // folder, 3.doc its parent's next subfolder, 4.doc the root's next subfolder.
+    EXPECT_EQ(Relative(root, seen), (QStringList{"top.doc", "a/deep/1.doc"}));
+    EXPECT_EQ(seen, scan.found());
     EXPECT_TRUE(scan.stopped());
 }
 
 TEST(FolderScan, UnreadableOrMissingFolderFindsNothing)
 {
-    TFolderScan scan({QStringLiteral("*")});
+    QStringList seen;
+    TFolderScan scan({QStringLiteral("*")}, RecordUntil(seen));
     scan.ScanFolder(TestEnvironment::root() + QStringLiteral("/scan/does-not-exist"), true);
     // A missing folder and an empty path both add nothing, without failing.
     scan.ScanFolder(QString(), true);
     EXPECT_TRUE(scan.found().isEmpty());
+    EXPECT_TRUE(seen.isEmpty());
 }
 
 TEST(FolderScan, MasksSplitAtCommasWithQuotesAndNoTrimming)
